Some upgrade helper tests cannot tell a wrong result from a right one, or cannot report it cleanly. The accepted names are only checked for resolving to something, so a resolver that returns a different file still passes. The update answer is read in a way that is undefined when a key is absent, so a dropped field can abort the test program instead of failing its check. A fixture file that cannot be written goes unnoticed. Each of these should show up as an ordinary test failure that points at the cause, with the expected values unchanged.

The four positive checks in ResolvesOnlyFilesInsideTheFolder wrap resolveUpgradeFile in EXPECT_TRUE. The function returns an optional path, so EXPECT_TRUE only asks whether the optional holds a value. The path inside it is never looked at. The declaration promises the file that the name refers to inside root, and that part of the promise is what these four lines leave unchecked.

A concrete case shows the hole. Suppose the resolver breaks so that "sub/b.dll" yields the path of Pellmark.exe. The optional is engaged, so the present check passes. The same holds for "sub\\b.dll" and "./sub//b.dll", which exist in the test precisely because separators and redundant segments have to be normalised. A normalisation mistake that lands on another existing file is the kind of error those spellings ought to catch.

The obvious sharpening is to compare the returned path with root_ / "sub" / "b.dll" using EXPECT_EQ, but that demands a particular spelling. The resolver probably canonicalises its result, and the temporary folder may itself be reached through a symbolic link on some systems. Then a correct result would differ textually from the expected path. The interface promises a file and not a spelling, so I compare identity with fs::equivalent. I use the overload that takes a std::error_code, so that a returned path that does not exist gives false instead of an exception. That needs the system_error header.

I put this comparison in a fixture member, resolvesTo, which returns a ::testing::AssertionResult. Two separate assertions per name would also work, but each would need a guard before dereferencing the optional, repeated four times. With the single member, an empty optional and a wrong file produce different messages. In the broken case above, the new check fails and says that "sub/b.dll" resolves to the path ending in Pellmark.exe, not to the one ending in sub/b.dll. With the right file, the check passes as it does today.

The second problem is in AnswerListsEveryFileWithWindowsPaths. The answer is held in a const variable, and every field is read with operator[]. For a const nlohmann json object, indexing with a key that is absent is undefined behaviour, guarded only by a runtime assertion. If buildUpgradeAnswer stopped writing "State", a["State"] would normally abort the whole test program, and the remaining tests would not run. With assertions compiled out, the result is not defined at all. So the check fails to do its job in the very situation where it is needed.

Dropping the const would remove the undefined behaviour, because the non-const operator[] inserts a null for a missing key. However, a test that modifies the value it inspects is a poor fix, and the next person could easily restore the const. Using at() is sound too, since it throws and the test framework normally turns an exception into a failure. Its drawback is that the first missing key ends the test body, so a renamed "urlRealHostIP" would hide whatever is wrong with the fields after it.

I therefore read the fields through a small function, member, which calls find and returns a null json value when the key is missing. Null is not equal to 1000, to 8081 or to any of the expected strings, so each absent field fails its own EXPECT_EQ and the following checks still run. For a missing "State", the new line compares null with 1000 and reports a mismatch. For the present answer it compares 1000 with 1000 and passes. Returning by value copies the file list once, which does not matter for two entries.

The array access can stay as it is. If "LarkdialUpgradeInfo" is missing, files becomes a null value whose size is 0, and ASSERT_EQ against 2u stops the test before files[0] is evaluated. If the list has the wrong length, the same assertion stops it. Only the keys inside each entry need the safer lookup, so "File", "Ver", "Path" and "url" go through member as well. The expected texts for both entries remain identical.

The third problem is the fixture's write. It streams the bytes into a temporary std::ofstream and discards the stream state, so a failed open or a full disk leaves no trace there. If sub/b.dll were not created, the resolver checks would fail and blame the resolver. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is still good. Closing first matters, because a small write can sit in the buffer and only fail on the flush. A fatal assertion inside write returns only from write itself, but the framework does not run the test body once SetUp has recorded a fatal failure, so calls made from SetUp are enough to keep the body from running.

None of this asks anything new of the helpers under test. The names, the order of the two entries, the host and the port all keep their expected values. What deserves a check is that each new failure path really fires: a temporarily wrong expected file should make resolvesTo fail with both paths in its message, and a misspelt key passed to member should fail one comparison without ending the program.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace refcloud {
 namespace {
@@ -34,8 +35,13 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Fails the test when the file cannot be written, so that the helpers are not blamed for it.
   static void write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, which is where a short write shows up.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   // An "MZ" file holding a version resource's fixed block.
@@ -50,14 +56,25 @@
     return s + std::string(16, '\0');
   }
 
+  // Passes when name resolves to the expected file itself, however the returned path is spelled.
+  ::testing::AssertionResult resolvesTo(const char* name, const fs::path& expected) const {
+    const auto found = resolveUpgradeFile(root_, name);
+    if (!found) return ::testing::AssertionFailure() << '"' << name << "\" does not resolve";
+    std::error_code ec;
+    if (!fs::equivalent(*found, expected, ec))
+      return ::testing::AssertionFailure() << '"' << name << "\" resolves to " << found->string()
+                                           << ", not " << expected.string();
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path base_, root_;
 };
 
 TEST_F(UpgradeFolder, ResolvesOnlyFilesInsideTheFolder) {
-  EXPECT_TRUE(resolveUpgradeFile(root_, "Pellmark.exe"));
-  EXPECT_TRUE(resolveUpgradeFile(root_, "sub/b.dll"));
-  EXPECT_TRUE(resolveUpgradeFile(root_, "sub\\b.dll"));
-  EXPECT_TRUE(resolveUpgradeFile(root_, "./sub//b.dll"));
+  EXPECT_TRUE(resolvesTo("Pellmark.exe", root_ / "Pellmark.exe"));
+  EXPECT_TRUE(resolvesTo("sub/b.dll", root_ / "sub" / "b.dll"));
+  EXPECT_TRUE(resolvesTo("sub\\b.dll", root_ / "sub" / "b.dll"));
+  EXPECT_TRUE(resolvesTo("./sub//b.dll", root_ / "sub" / "b.dll"));
   // Covers the empty name, ".." in either separator style, an absolute path, the outward link, a
   // directory and a missing file.
   for (const char* bad : {"", "../secret.txt", "sub/../../secret.txt", "/etc/passwd",
@@ -74,20 +91,28 @@
   EXPECT_FALSE(peFileVersion(root_ / "missing"));
 }
 
+// The value under key, or null when object has no such key. Indexing a const json object with a
+// missing key is undefined; a null instead fails the one comparison that asked for it.
+nlohmann::ordered_json member(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 TEST_F(UpgradeFolder, AnswerListsEveryFileWithWindowsPaths) {
   const auto a = buildUpgradeAnswer(root_, "127.0.0.1", 8081);
-  EXPECT_EQ(a["State"], 1000);
-  EXPECT_EQ(a["urlRealHostIP"], "127.0.0.1");
-  EXPECT_EQ(a["urlRealHostPort"], 8081);
-  EXPECT_EQ(a["urlUpgradeHost"], "127.0.0.1");
-  EXPECT_EQ(a["urlUpgradePort"], 8081);
-  const auto& files = a["LarkdialUpgradeInfo"];
+  EXPECT_EQ(member(a, "State"), 1000);
+  EXPECT_EQ(member(a, "urlRealHostIP"), "127.0.0.1");
+  EXPECT_EQ(member(a, "urlRealHostPort"), 8081);
+  EXPECT_EQ(member(a, "urlUpgradeHost"), "127.0.0.1");
+  EXPECT_EQ(member(a, "urlUpgradePort"), 8081);
+  const auto files = member(a, "LarkdialUpgradeInfo");
   ASSERT_EQ(files.size(), 2u);  // neither the hand-written answer nor the link
-  EXPECT_EQ(files[0]["File"], "Pellmark.exe");
-  EXPECT_EQ(files[0]["Ver"], "2.1.0.37");
-  EXPECT_EQ(files[1]["Path"], "sub\\b.dll");
-  EXPECT_EQ(files[1]["url"], "sub/b.dll");
-  EXPECT_EQ(files[1]["Ver"], "0.0.0.0");
+  EXPECT_EQ(member(files[0], "File"), "Pellmark.exe");
+  EXPECT_EQ(member(files[0], "Ver"), "2.1.0.37");
+  EXPECT_EQ(member(files[1], "Path"), "sub\\b.dll");
+  EXPECT_EQ(member(files[1], "url"), "sub/b.dll");
+  EXPECT_EQ(member(files[1], "Ver"), "0.0.0.0");
 }
 
 }  // namespace
